The saved tool bar list comes back in the order in which its lines stand in the settings file, not by its numbered keys. If a file's lines are out of sequence, the buttons are silently rearranged. The buttons should follow the key numbers, whatever the line order.

readToolBarSection walks ini.keys(kToolBarSection) and appends each accepted value as it meets it, and the comment above the loop says outright that key names are not interpreted. IniFile::keys returns keys in file order, so the position of a line decides the position of a button. The declaration, however, describes the result as the item numbers of keys "0", "1" and so on in key order. The two agree only while the lines stand in sequence, and a settings file is plain text that can be rearranged by hand.

Take a section with the lines 0=2, 2=4, 1=3. The present loop returns 2, 4, 3, although key 1 names the second place. With the keys ordered by number first, the same section gives 2, 3, 4. A section already in sequence, such as 0=3, 1=4, gives 3, 4 both before and after.

I sort the keys by their numeric value rather than as text, because a text comparison puts "10" before "9", and the list can easily have more than ten entries. Another way is to count upwards from "0" and read each key until one is missing, but that would drop everything after a gap, whereas the present loop tolerates gaps. Sorting what keys() returns keeps that tolerance and leaves the value check in the loop as it is.

A key that is not a whole number, or is too large for an int, is still read today, so I keep it and rank it after the ordinary numbered keys. The sort has to be stable, so that such keys stay in file order among themselves. Repeated values remain, which matters because 0 occurs several times in the tool bar lists. Tests should pin down the shuffled section above, a section where key 10 stands before key 9, and a non-numeric key placed first in the file whose value must come last.

@@ -15,7 +15,11 @@
 #include "graphs/common/core/ShadeTable.h"
 #include "base/core/IniFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace graphs {
@@ -245,9 +249,18 @@
 
 std::vector<int> readToolBarSection(const IniFile& ini) {
     std::vector<int> items;
-    // The key names are not interpreted: items follow the order in which keys() lists them, and
+    // Items follow the numbers that name the keys, wherever the lines stand in the file. A key that
+    // is not a number comes after the numbered ones; keys of equal rank stay in file order, and
     // repeated values are kept.
-    for (const std::string& key : ini.keys(kToolBarSection)) {
+    const auto rank = [](const std::string& key) {
+        int number = 0;
+        const char* const end = key.data() + key.size();
+        const auto [stop, error] = std::from_chars(key.data(), end, number);
+        return error == std::errc{} && stop == end ? number : std::numeric_limits<int>::max();
+    };
+    std::vector<std::string> keys = ini.keys(kToolBarSection);
+    std::ranges::stable_sort(keys, {}, rank);
+    for (const std::string& key : keys) {
         // The default of -1 lies outside the accepted range, so it is dropped by the same test as
         // a bad number. Values 2, 30, 5 give the list 2, 5.
         const std::int64_t v = ini.readInteger(kToolBarSection, key, -1);
